`SocketController::Request` accepts an optional callback that runs when an acknowledged request's reply is lost with the connection, but the request tests never pass one. A layer that forgot this callback on acknowledgement, or ran it for a request that was answered, refused or dropped at sign-out, would still pass them.

Please cover it. The callback should stay with its request through the acknowledgement and stay silent in those three cases, even after a reconnection. An unacknowledged request should be sent again, not reported lost. A request sent without the optional callbacks should be stored without them.

`Request` takes up to three callbacks: one for the reply, one for the server's error text, and one that runs when the server acknowledged the request but the reply was lost with the connection. The third exists so that a caller can read again what it touched and unlock itself. Its contract is exclusive, because for one request it runs instead of the others. These tests exercise the first two callbacks and say nothing about the third.

The cause is mostly one of convenience. The fixture's `Send` accepts a reply callback and an error callback and stops there, so a test written with it cannot supply a lost callback. The envelope test does call `Request` directly, but it passes an empty reply callback and omits the rest. It then checks the stored `action`, `parameters` and `time` and ignores the callback members.

That silence matters because a mistake here is hard to notice in use. If the move from `storedRequestsInClient` to `storedRequestsInServer` left `lostCallback` behind, ordinary play would look right until a connection dropped at the wrong moment, and the waiting screen would then probably stay locked. If the callback ran for a request that had already been answered, the caller would handle one outcome twice.

I want a small fixture derived from `NetTest` that gives a request all three callbacks and writes each run into a single list. One ordered list suits this better than three counters, because comparing it with an expected vector states both what ran and what did not. Each entry starts with the request code, and an error entry also carries the text, so a failure message explains itself.

The obvious alternative is a fifth parameter on the fixture's own `Send`. That fixture probably serves other tests of the request layer too, and the need is local to these cases, so I leave it alone. Passing three lambdas by hand in each test would also work, but it would repeat the same block four times and bury the point of each case. A new suite name also keeps the existing `NetTest` cases under their current names.

The same fixture gets a `Reconnect` helper. It delivers "open", takes the hash of the latest "CH_SR" envelope, then acknowledges and answers that check. The answer is what lets the layer repeat unacknowledged requests, so stopping at "open" would leave the job half done. If no check went out, the helper fails with an assertion and does not read from an empty vector.

The first case follows the callback through the tables. I send "P_W_G" with an `itemtype` of "g1", check that the client entry holds a lost callback, acknowledge the hash, and check the server entry as well. A non-empty `std::function` could still be the wrong one, so I call it by hand and expect exactly "P_W_G lost" in the list. The presence checks on the tables have to be `ASSERT_TRUE`, because indexing the map with an unknown hash would insert an empty entry.

I call it by hand deliberately. The layer reports a loss when the server comes back without the connection's state, and how it recognises that state would still have to be checked before a test could imitate it. Calling the stored function proves that the right function survived the acknowledgement without guessing at that signal.

After that I clear the list and let the reply arrive. The list must then hold only "P_W_G reply", and it must be the same after `Reconnect`. The reconnection gives the check its force: an answered request that was wrongly kept among the acknowledged ones could be taken for lost at that point. Under the present tests, the same request with a forgotten or misfired lost callback raises no failure, since no callback of that kind is ever supplied.

The second case is a request that never got its acknowledgement. The header promises that such a request is sent again with the same envelope and hash, while a lost reply concerns acknowledged requests. I send "G_ACB" with a `timestamp` of "0" and reconnect, then expect two "G_ACB" envelopes that compare equal, an empty outcome list and no popup. Acknowledging and answering the original hash afterwards must give "G_ACB reply", which shows that the repeated request kept its callbacks.

For a refusal, I deliver "RD_HP" with the error text "no". The error callback waits for the popup's button, so the list must be empty while the popup is open. After `onOk` it must hold "RD_HP error no". A reconnection then adds nothing. The existing error case passes two callbacks and checks that the reply callback does not run; the new one makes the same demand of the lost callback and keeps the existing assertions untouched.

Sign-out needs one request from each table. "G_PLD" is acknowledged and "G_ACB" is not when `DropPendingRequests` runs, and then the connection comes back. The acknowledged one is the dangerous one, since it is the kind that can be reported lost, and its caller belongs to a session that is over. The outcome list and `confirms` must both stay empty, because a popup about the old session would be as wrong as a callback from it.

The envelope test gets the opposite check. Its "G_WBD" request passes an empty reply callback and nothing after it, so both `errorCallback` and `lostCallback` in the stored entry should be empty. Today that test passes without looking at either of them. The distinction has a purpose: without a lost callback, the layer falls back to the error callback with its own text, so an entry that claimed to have one would suppress the fallback. I convert with `static_cast<bool>`, which makes the explicit conversion of `std::function` plain to the reader.

No production behaviour needs to change, as far as I can judge from the declared contract, and the new cases only hold the layer to what it already promises. They take no clock steps, so the watchdog plays no part in them. Each recording lambda captures the fixture and a copy of the code, and the fixture empties the request tables at both ends of a test, so a callback left pending at the end of one case cannot run in the next.

@@ -8,6 +8,33 @@
 
 namespace lv::test {
 namespace {
+
+// Gives a request all three callbacks and records which of them run. `Send` has no parameter for
+// the lost callback, so the requests here go to `SocketController::Request` directly.
+struct RequestOutcomeTest : NetTest {
+  // One entry per callback run, in order: the code, then "reply", "error <text>" or "lost".
+  std::vector<std::string> outcomes;
+
+  // Sends a request and returns its hash.
+  std::string SendRecorded(const std::string& code, Json data = Json::object()) {
+    SocketController::Request(
+        code, std::move(data), [this, code](const Json&) { outcomes.push_back(code + " reply"); },
+        [this, code](const std::string& e) { outcomes.push_back(code + " error " + e); },
+        [this, code] { outcomes.push_back(code + " lost"); });
+    return fake->emitted.back().second["hash"].get<std::string>();
+  }
+
+  // A new connection whose "CH_SR" check is acknowledged and answered, because the layer repeats
+  // unacknowledged requests only after that answer.
+  void Reconnect() {
+    fake->Deliver("open", Json::object());
+    const auto checks = fake->EmittedAs("CH_SR");
+    ASSERT_FALSE(checks.empty());
+    const std::string check = checks.back().second.at("hash").get<std::string>();
+    Ack(check);
+    Reply("CH_SR", check);
+  }
+};
 
 // Needs no fixture, since the catalogue is static. The fixed size and order matter because the
 // layer registers its reply handlers from this same list.
@@ -78,6 +105,9 @@
   EXPECT_EQ(stored.action, "G_WBD");
   EXPECT_EQ(stored.parameters, env);
   EXPECT_DOUBLE_EQ(stored.time, kEpoch + clock->now());
+  // The callbacks left out stay empty, which is how the layer can tell that there is none to run.
+  EXPECT_FALSE(static_cast<bool>(stored.errorCallback));
+  EXPECT_FALSE(static_cast<bool>(stored.lostCallback));
 
   // A request without parameters sends {}.
   SocketController::Request("G_RQC", nullptr, {});
@@ -106,6 +136,25 @@
   Ack(hash);
   Reply("G_PLD", hash);
   EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(RequestOutcomeTest, TheLostCallbackStaysWithTheRequestUntilTheReply) {
+  const std::string hash = SendRecorded("P_W_G", Json{{"itemtype", "g1"}});
+  ASSERT_TRUE(SocketController::storedRequestsInClient.count(hash));
+  EXPECT_TRUE(static_cast<bool>(SocketController::storedRequestsInClient[hash].lostCallback));
+  Ack(hash);
+  ASSERT_TRUE(SocketController::storedRequestsInServer.count(hash));
+  ASSERT_TRUE(static_cast<bool>(SocketController::storedRequestsInServer[hash].lostCallback));
+  // Called by hand to prove that the acknowledged entry holds the function given to `Request`.
+  SocketController::storedRequestsInServer[hash].lostCallback();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"P_W_G lost"});
+  outcomes.clear();
+
+  // The layer itself runs only the reply callback, and a later reconnection changes nothing.
+  Reply("P_W_G", hash);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"P_W_G reply"});
+  Reconnect();
+  EXPECT_EQ(outcomes.size(), 1u) << "an answered request is not lost";
 }
 
 TEST_F(NetTest, TwoRequestsOfOneCodeAreToldApartByHash) {
@@ -135,6 +184,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RequestOutcomeTest, AnUnacknowledgedRequestIsSentAgainInsteadOfReportedLost) {
+  const std::string hash = SendRecorded("G_ACB", Json{{"timestamp", "0"}});
+  Reconnect();
+  const auto sent = fake->EmittedAs("G_ACB");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].second, sent[0].second) << "the same envelope, hash included";
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(confirms.empty()) << "nothing was lost, so no popup";
+  // The repeated request still has its callbacks.
+  Ack(hash);
+  Reply("G_ACB", hash);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"G_ACB reply"});
+}
+
 TEST_F(NetTest, ThePlayerRecordIsFilledBeforeTheCallback) {
   std::vector<std::string> order;
   // The order counts because a callback may read the player record, which has to hold the new
@@ -178,6 +241,18 @@
   // an empty `std::function` would throw.
   EXPECT_NO_THROW(confirms[1].onOk());
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(RequestOutcomeTest, ARefusedRequestIsNotAlsoReportedLost) {
+  const std::string hash = SendRecorded("RD_HP", Json{{"opponentid", "x"}});
+  Ack(hash);
+  fake->Deliver("RD_HP", Json{{"hash", hash}, {"servertime", 1}, {"error", "no"}});
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_TRUE(outcomes.empty()) << "not before the button";
+  confirms[0].onOk();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"RD_HP error no"});
+  Reconnect();
+  EXPECT_EQ(outcomes.size(), 1u) << "an error is an answer too";
 }
 
 TEST_F(NetTest, RequestsDroppedAtSignOutRunNothingInTheNextSession) {
@@ -232,6 +307,16 @@
   EXPECT_EQ(ran, std::vector<std::string>{"new"});
 }
 
+TEST_F(RequestOutcomeTest, RequestsDroppedAtSignOutAreNotReportedLost) {
+  // One request from each table. The acknowledged one is of the kind that can be reported lost.
+  Ack(SendRecorded("G_PLD"));
+  SendRecorded("G_ACB");
+  SocketController::DropPendingRequests();
+  Reconnect();
+  EXPECT_TRUE(outcomes.empty()) << "their callers belong to the old session";
+  EXPECT_TRUE(confirms.empty()) << "no popup about the old session";
+}
+
 TEST_F(NetTest, EveryCatalogueCodeReachesTheReplyHandler) {
   for (const std::string& code : ServerRequest::commandsForAllReceived()) {
     // Declared inside the loop, so each code is counted from 0. The callback refers to it, which
